The record table code finds its way through text with many hand-written index loops that repeat the same bounds checks and character tests, both when it splits fields and when it parses a number. Entering a result also looks up the user's row twice, with a comment arguing why the second lookup is safe. This makes small parsing rules hard to check and easy to change in one place only. Simplify the scanning and the row lookup so that each rule is stated once, with the same fields, numbers and table order as today.

The code does two jobs that are simple in principle, moving through text and moving a row within a small table, and both are written out more often than they need to be. In `ReadFields`, `NumericValue` and `AtEnd`, the text work is a series of index loops. Each loop compares a position with a bound, tests one character and moves by one. In `EnterResult`, the repetition is a second search for a row whose index is already known.

In `ReadFields` the present branches contain four such forward loops and one backward loop. Two of the forward loops are identical: both run until a comma or a line end, once after a closing quote and once for an unquoted field. The quoted loop differs only in stopping at a quote instead of a comma. A reader has to compare the conditions character by character to see that, and a change to what ends a field has to be made in both of the identical loops.

All the forward loops are one of two operations. Either the code looks for the first character that belongs to a set, or it passes over characters that belong to a set. `std::string_view` already offers these as `find_first_of` and `find_first_not_of`. Their only awkward point here is that they return `npos` when nothing is found, whereas the present loops leave the position at the end of the text. I therefore want two small helpers, `FindAny` and `SkipAll`, that take the minimum of the search result and `text.size()`. `npos` is the largest `size_t`, so `std::min` maps it to the end, and `<algorithm>` becomes a needed include.

The character sets then become named constants: blanks, blanks with line ends, the ends of an unquoted field, the ends of a quoted field, and digits. `IsBlank` and `IsLineEnd` have no remaining use once the loops go, so they go too. I keep the remark that only spaces and tabs count as blank, because that rule still matters and now belongs to the constant. `AtEnd` becomes a single comparison: passing over blanks and line ends must reach `text.size()`. A position past the end also gives true, as its comment promises.

For a quoted field, the present code steps over the closing quote when there is one and then runs to the next comma or line end. The separate step is unnecessary. A quote is not in the set that ends the second scan, so starting that scan on the closing quote passes over it anyway. If the first scan stopped at a line end because the quote was never closed, the second scan stops at once in the same place. An unterminated quote therefore still spoils only its own line.

For an unquoted field, the backward loop removes trailing blanks. `find_last_not_of` plus one gives the length to keep. The case to check is an empty field, for example between two adjacent commas. There `find_last_not_of` returns `npos`, adding one wraps to 0 because the type is unsigned, and the field stays empty. That is well defined but not obvious, so it deserves a short comment in the code.

The delimiter handling has three branches for a comma, a carriage return with an optional line feed, and a lone line feed. When the code reaches it, the position is always on one of those three characters or at the end, because both branches finish with a scan for exactly that set. Only CR LF needs two characters, so one test for that pair and one step for anything else is enough. `text.substr(pos, 2)` is safe at the end of the text, since `pos` equal to the size is allowed and yields an empty view.

Take the input `  ANN , 12 \r\n""\r\n`, which is 17 characters long. The present loops skip to position 2, stop at the comma at position 6 and trim the blank, giving `ANN`. They then give `12` and an empty quoted field. With the helpers, the first skip gives 2, the scan gives 6, and the last non-blank in `ANN ` is at index 2, so three characters remain. The second field stops at the carriage return at 11 and continues at 13. The third starts at 14, is empty, and ends the text at 17.

`NumericValue` scans digits twice with the same loop, once for the whole part and once for the fraction. Later it walks over the whole part again to learn whether it holds a nonzero digit, using the decimal point as a stop. If I keep the end of the whole part in `wholeEnd`, the question becomes whether passing over zeros from `wholeStart` arrives exactly at `wholeEnd`. If it does, the whole part is zeros or empty, and an out-of-range result must be a fraction that is too small.

With `0.` followed by 400 zeros and a 1, the present loop sees only the zero before the point, leaves `large` false and returns 0. In the new form `wholeStart` is 0, `wholeEnd` is 1, and passing over zeros from 0 stops at the point at 1, so the result is again 0. For a 1 followed by 400 zeros, the skip stops at 0 while `wholeEnd` is 401, so the function still returns `HUGE_VAL`. A leading minus still selects the negative value.

In `EnterResult`, the first search sets `own` to the user's first row, or to the last row if the user has none. After the check that `own` is below the result, a second search from `p` computes `j` by the same rule. The two are always equal. The row at `own` is below the result, so the search for the first such row cannot go past it, and `p` is at most `own`. The first row with the user's name is therefore also the first one from `p` on, and without such a row both fall back to the last.

So `own` can serve as the row given up, and `j` disappears together with the comment that defends its search. The same fact makes the `p < last` bound unnecessary: the loop stops at `own` at the latest, and I state that next to it because an unbounded-looking loop needs its reason. With values 50, 40, 30, the user last and a result of 45, both forms have `own` 2 and `p` 1, shift 40 down over 30 and put the user second. The example above the function mentions `j`, so it has to be corrected as well.

I considered rebuilding the shift with `std::rotate` or an erase and insert, but the present loop is one line and already says what happens to the row being overwritten. I also considered parsing the number only with `std::from_chars`, without the scan beforehand. That would let an exponent through and would still need the leading plus handled, so it changes results. The scan has to stay, only without its repeated loops.

The signatures stay as they are, so the callers that read score and replay files need nothing. Tests should pin the points where the old conditions were spelled out: text after a closing quote, an unterminated quote followed by a good line, lone CR and lone LF, an empty field between commas, and input that ends without a line end. For numbers, `.`, `-`, `+5` and both out-of-range directions are worth having. For the table, a user in the middle row, a user without a row and a tie cover the claim that one lookup is enough.

@@ -1,6 +1,7 @@
 // Reading, writing and updating the record tables as text.
 #include "records/record_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,21 +11,29 @@
 
 namespace {
 
-// Only spaces and tabs count as blank; line ends are checked separately so a field can stop at
-// them.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Only spaces and tabs count as blank; line ends are kept apart from them so a field can stop at
+// a line end.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+// What ends a field: a quoted one may hold commas, any other may hold quotes.
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kQuotedFieldEnds = "\"\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from pos on that holds one of chars, or the end of text.
+size_t FindAny(std::string_view text, size_t pos, std::string_view chars) {
+    return std::min(text.find_first_of(chars, pos), text.size());
 }
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+
+// The first position from pos on that holds none of chars, or the end of text.
+size_t SkipAll(std::string_view text, size_t pos, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
 }
 
 // True when nothing but blanks and line ends remains from pos, so trailing blank lines yield no
 // field; pos at or past the end also counts as the end.
 bool AtEnd(std::string_view text, size_t pos) {
-    for (size_t i = pos; i < text.size(); ++i)
-        if (!IsBlank(text[i]) && !IsLineEnd(text[i])) return false;
-    return true;
+    return SkipAll(text, pos, kBlanksAndLineEnds) == text.size();
 }
 
 }  // namespace
@@ -65,28 +74,25 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark left by an editor
     const size_t n = text.size();
     while (fields.size() < maxFields && !AtEnd(text, pos)) {
-        while (pos < n && IsBlank(text[pos])) ++pos;
+        pos = SkipAll(text, pos, kBlanks);
         std::string_view raw;
         if (pos < n && text[pos] == '"') {
-            const size_t start = ++pos;
-            while (pos < n && text[pos] != '"' && !IsLineEnd(text[pos])) ++pos;
+            const size_t start = pos + 1;
+            pos = FindAny(text, start, kQuotedFieldEnds);
             raw = text.substr(start, pos - start);
-            if (pos < n && text[pos] == '"') ++pos;
             // Anything between the closing quote and the delimiter is not part of the field.
-            while (pos < n && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+            pos = FindAny(text, pos, kFieldEnds);
         } else {
             const size_t start = pos;
-            while (pos < n && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
-            size_t end = pos;
-            while (end > start && IsBlank(text[end - 1])) --end;
-            raw = text.substr(start, end - start);
+            pos = FindAny(text, start, kFieldEnds);
+            raw = text.substr(start, pos - start);
+            // An empty field gives npos here, and npos + 1 is 0.
+            raw = raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
         }
-        if (pos < n && text[pos] == ',') {
-            ++pos;
-        } else if (pos < n && text[pos] == '\r') {
-            ++pos;
-            if (pos < n && text[pos] == '\n') ++pos;
-        } else if (pos < n && text[pos] == '\n') {
+        // pos is now at a comma, at a line end or at the end of the text.
+        if (text.substr(pos, 2) == "\r\n") {
+            pos += 2;
+        } else if (pos < n) {
             ++pos;
         }
         // Cutting raw first bounds the cleaning work; CleanField then keeps the result within the
@@ -123,17 +129,17 @@
 // Scans only a sign, digits and one fraction part, with no exponent, so "1e5" gives 1; "-" or "."
 // with no digit gives 0.
 double NumericValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t start = i;
+    const size_t start = SkipAll(text, 0, kBlanks);
+    size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    size_t digits = i - digitsStart;
+    const size_t wholeStart = i;
+    const size_t wholeEnd = SkipAll(text, wholeStart, kDigits);
+    i = wholeEnd;
+    size_t digits = wholeEnd - wholeStart;
     if (i < text.size() && text[i] == '.') {
-        const size_t fraction = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        digits += i - fraction;
+        const size_t fractionStart = wholeEnd + 1;
+        i = SkipAll(text, fractionStart, kDigits);
+        digits += i - fractionStart;
     }
     if (digits == 0) return 0.0;
     // from_chars takes no leading '+'.
@@ -144,48 +150,32 @@
     // 1 gives 0.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large to hold, or a fraction too small to: the whole part tells which.
-        bool large = false;
-        for (size_t k = digitsStart; k < i && text[k] != '.'; ++k)
-            if (text[k] != '0') large = true;
-        if (!large) return 0.0;
+        if (SkipAll(text, wholeStart, "0") == wholeEnd) return 0.0;
         return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return v;
 }
 
 // Example: values 50, 40, 30 with the user's row last and result 45: own is 2 and 30 < 45, p is 1,
-// j is 2, giving 50, the user with 45, then 40.
+// giving 50, the user with 45, then 40.
 bool EnterResult(RecordRows& rows, const std::string& user, long long result) {
     if (rows.empty()) return false;
     const size_t last = rows.size() - 1;
     const double n = static_cast<double>(result);
 
-    // The user's own row, or the last row for a user without one.
-    size_t own = last;
-    for (size_t i = 0; i <= last; ++i)
-        if (rows[i].name == user) {
-            own = i;
-            break;
-        }
+    // The row given up: the user's own row, or the last row for a user without one.
+    size_t own = 0;
+    while (own < last && rows[own].name != user) ++own;
     // An equal result returns false, so the older row with that value keeps its place.
     if (!(NumericValue(rows[own].value) < n)) return false;
 
-    // The new row's rank: the first row below the result, so equal values stay above it.
+    // The new row's rank: the first row below the result, so equal values stay above it. Row own
+    // is below the result, so the search stops there at the latest.
     size_t p = 0;
-    while (p < last && !(NumericValue(rows[p].value) < n)) ++p;
+    while (!(NumericValue(rows[p].value) < n)) ++p;
 
-    // The row given up: the user's old row, or the last row.
-    size_t j = last;
-    // Searching from p is enough: had the user's row been above p, its value would be at least the
-    // result and the check above would already have returned.
-    for (size_t i = p; i <= last; ++i)
-        if (rows[i].name == user) {
-            j = i;
-            break;
-        }
-    // Shifting down from j overwrites row j, dropping the user's old row or the last row, so the
-    // table keeps its size.
-    for (size_t i = j; i > p; --i) rows[i] = rows[i - 1];
+    // Shifting down from own overwrites that row, so the table keeps its size.
+    for (size_t i = own; i > p; --i) rows[i] = rows[i - 1];
     rows[p] = RecordRow{user, std::to_string(result)};
     return true;
 }
